In the settings dialog, the selected half of the music On / Off pair differs from the other half only by the colour of its button face. Players who have trouble telling colours apart cannot easily see the current setting. The selected half should also carry a visible mark that does not depend on hue.

MakeChoice builds each half from a grey face, a coloured "Checkmark" face of the same size, an icon and a label. The comment above it says the coloured face is the toggle's graphic and is shown while on. The icon and label are children of the grey face, so they look the same in both states. For the "On" half, the present lines therefore give the same shape, icon and text whether it is selected or not, and only the face turns from grey to its onFace colour. The state is carried by colour alone.

I put the mark under the "Checkmark" object, because its children are visible only while it is active. The mark then follows the toggle with no extra state. The alternative is to restyle the label or icon from a listener on onValueChanged, but settingPanel registers its own handlers on these toggles, and a purely visual cue should not be mixed with callbacks that change the music setting. The mark is a Cream bar with a slightly larger DarkBrown bar behind it, so it has a light-dark contrast of its own on whatever face it sits on. An Image with an empty sprite path draws a plain coloured rectangle, so no new artwork is needed.

The space is tight, so the numbers matter. With center at {0, 0}, the 70-high face reaches down to y = -35, and the 40-high icon centred at y = 2 ends at y = -18. The dark edge is 10 high around y = -24 and covers -29 to -19, while the light bar covers -27 to -21. Both stay inside the face and clear the icon. MakeDecor lets the pointer through, so a press on the mark still reaches the toggle's face.

A test should spawn the dialog with music on and check that the mark under musicTrueBtn is active in the tree while the one under musicFlaseBtn is not. After the other half is selected, the two should swap. It is also worth checking that neither bar has catchesPointer set. The comment above MakeChoice has to mention the mark as well, since it lists what the toggle's graphic shows.

@@ -32,8 +32,18 @@
   return image;
 }
 
-// One half of the On / Off pair: a grey button face, the coloured face shown while on
-// (the toggle's graphic) and the label on top of both.
+// The mark of the chosen half: a light bar with a dark edge beneath the icon and the label,
+// so the choice can be told without its colour. The bars are children of the choice's
+// "Checkmark" and so show and hide with it.
+void MakeChosenMark(engine::Object& checkmark, Vec2 center) {
+  // Between the icon's lower edge (18 below the centre) and the face's (35 below).
+  const Vec2 middle{center.x + 1, center.y - 24};
+  MakeDecor(checkmark, "ChosenEdge", middle, {128, 10}, "", colour::DarkBrown);
+  MakeDecor(checkmark, "ChosenBar", middle, {124, 6}, "", colour::Cream);
+}
+
+// One half of the On / Off pair: a grey button face, the coloured face with the chosen mark,
+// both shown while on (the toggle's graphic), and the icon and label on top.
 engine::Toggle* MakeChoice(engine::Object& parent, const std::string& name, Vec2 center, const std::string& label,
                            const std::string& onFace, const std::string& icon, engine::ToggleGroup& group) {
   const Vec2 size{170, 70};
@@ -41,6 +51,7 @@
   face->type = engine::Image::Type::Sliced;
   engine::Object& o = face->object();
   engine::Object& checkmark = MakeSprite(o, "Checkmark", center, size, onFace, true)->object();
+  MakeChosenMark(checkmark, center);
   MakeSprite(o, "Icon", {center.x - 42, center.y + 2}, {40, 40}, icon);
   engine::Text* text = MakeText(o, "Text", {center.x + 20, center.y + 2}, {90, 56}, label, 30, colour::Cream);
   text->bold = true;
